When a check in the help test fails early, the process-wide help opener stays installed and still refers to a list that no longer exists, so one failure can corrupt whatever runs next. The registry path is put back only if the test reaches its last line. Both settings should be restored however a test ends, and a help page that cannot be written should stop its test at once. Please also cover the address query for the requests already tested, and a help file without a page folder whose viewer refuses it.

The help opener is a process-wide setting, and the help test installs a lambda that captures the local vector `opened` by reference. The old opener comes back only through the `SetHelpUrlOpener(previous)` call on the test's last line. The comment above that call already says the opener must be replaced before the list goes away, so the danger is known, but the code does not guarantee that the call is reached.

The check that breaks this is `ASSERT_EQ(opened.size(), 3u)`. In GoogleTest a failed `ASSERT_*` returns from the current function, so everything below it is skipped, including the restore. Suppose `CallHtmlHelp` regresses and topic 999 opens nothing. Then `opened` holds two addresses, the assertion fails and the test returns. The vector is destroyed, while the installed lambda still holds a reference to it.

From then on, any `CallHtmlHelp` in the same process that reaches the opener calls `push_back` on a dead vector, which is undefined behaviour. The outcome could be a crash in an unrelated test, which would hide the one useful message, namely that two addresses arrived instead of three. With an object that restores the opener in its destructor, the same regression gives the same failed assertion, but the old opener is back before the test function has finished returning.

The registry test has a milder form of the same pattern. It saves `RegistryFilePath()`, sets its own path, and calls `SetRegistryFilePath(previous)` at the end. An exception, or an `ASSERT_*` that somebody adds in the middle later, would leave the process reading a file in a temporary directory that has been deleted. Nothing dangles there, but later registry reads would come back empty for no visible reason. I want both settings handled the same way, so that the next person who copies one of these tests copies the safe form.

The obvious small fix is to turn the `ASSERT_EQ` on the size into an `EXPECT_EQ`. That would be wrong, because the lines after it index `opened[0]` to `opened[2]`, and with only two elements the last access is out of bounds. Moving the restore above the assertion would work for this one test, but it depends on every later check staying below it. A destructor does not depend on the order of the checks.

A test fixture with `SetUp` and `TearDown` is the other natural candidate, since `TearDown` runs after a fatal failure too. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the help tests would have to leave the `SystemInfo` suite or the other tests would have to move to the fixture as well. Renaming the suite could upset test filters used elsewhere. Two small scope classes keep the suite name and the plain `TEST` macro, and each test takes only the setting it needs.

`RegistryFileScope` stores the current path in its constructor, sets the new one, and sets the stored one again in its destructor. The registry test later calls `SetRegistryFilePath` directly with the `absent.ini` path. That remains correct, because the scope remembers the path from before the test and not the one most recently set. The scope is declared after the `QTemporaryDir`, so it is destroyed first and the old path is back before the directory disappears.

`HelpOpenerScope` owns the list of addresses itself, so the list and the installed lambda share one lifetime. The lambda captures `this`, which has two consequences. The object must not be copied, hence `Q_DISABLE_COPY`, and it must not be declared `const`, because the lambda changes `m_opened` after construction. The constructor takes the result the opener should give, which also makes it easy to play a viewer that refuses. In the existing test a reference named `opened` keeps the later checks as they read now.

The page setup has a related weakness. The `write` lambda contains `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, but that return leaves only the lambda, and the test carries on without the page. If `120.html` could not be created, topic 120 would fall back to `index.html`, and the comparison of `opened[0]` would blame the help lookup for what is really a disk problem. The result of `mkpath` and the number of bytes written are ignored as well. A function `WritePage` that returns a bool, wrapped in `ASSERT_TRUE` in the test body, stops the test at the real cause. It also flushes, so an error while the buffer is written out counts as a failure.

With that in place I can close some gaps in coverage. `HelpUrl` is declared as giving the address that `CallHtmlHelp` opens, or an empty one when the help does not exist, yet the help test only goes through `CallHtmlHelp`. For `Dnhelp.chm` the query should give the `120.html` page for context 120, and `index.html` both for context 999 and for `HH_DISPLAY_TOPIC`. For `Other.chm`, which has neither a folder nor a file, it should be empty. Comparing with the recorded addresses expresses exactly that contract, and checking that the list still has three entries shows that the query itself opens nothing. I leave `HH_CLOSE_ALL` out of the query checks, because the declaration does not clearly say what address it has.

The second gap is a help file that exists but has no page folder. The header says that the file itself is opened then, whereas the present test only has `Other.chm`, which is never created and gives 0. A new test creates `Single.chm` alone and expects its own address to reach the opener.

I let the opener in that new test return false, because a refusing viewer is not exercised today: the present replacement always returns true. `CallHtmlHelp` is documented to return 1 only when a page was opened, so the expected result is 0. A 0 alone would not distinguish this from a missing file, so the test also requires that an address arrived and that the first one is `Single.chm`. I do not pin the number of attempts, since nothing promises that a refused address is tried only once.

Two smaller things follow. The file's opening comment says that the tests put the old value back at the end, which should now describe the scope objects. `std::vector` is used without a direct include, and since a class member now depends on it, `<vector>` belongs among the includes. The existing expectations on registry values and opened pages stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the system queries: registry values read from a text file in registry-export style, the
  * system version line, the computer name and font, and the opening of help pages. The registry
- * file path and the help opener are process-wide settings, so those tests save the old value,
- * install their own and put the old one back at the end. Values that do not exist come back as
- * empty strings, not as invalid variants.
+ * file path and the help opener are process-wide settings, so those tests change them through
+ * scope objects, which put the old value back however the test ends. Values that do not exist
+ * come back as empty strings, not as invalid variants.
  */
 #include "core/util/uSystemInfo.h"
 
@@ -13,7 +13,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+
+// Sets the registry file path and puts the old one back when the test is left, also by a failed
+// ASSERT.
+class RegistryFileScope {
+public:
+    explicit RegistryFileScope(const QString& path)
+        : m_previous(RegistryFilePath())
+    {
+        SetRegistryFilePath(path);
+    }
+    ~RegistryFileScope() { SetRegistryFilePath(m_previous); }
+
+private:
+    Q_DISABLE_COPY(RegistryFileScope)
+    const QString m_previous;
+};
+
+// Records the help addresses instead of starting a viewer and answers each with the given result.
+// The list lives as long as the opener that writes to it.
+class HelpOpenerScope {
+public:
+    explicit HelpOpenerScope(bool result)
+        : m_previous(SetHelpUrlOpener([this, result](const QUrl& url) {
+              m_opened.push_back(url);
+              return result;
+          }))
+    {
+    }
+    ~HelpOpenerScope() { SetHelpUrlOpener(m_previous); }
+    const std::vector<QUrl>& opened() const { return m_opened; }
+
+private:
+    Q_DISABLE_COPY(HelpOpenerScope)
+    std::vector<QUrl> m_opened;
+    const THelpUrlOpener m_previous;
+};
+
+// Writes a small help page; false when the file cannot be created or written.
+bool WritePage(const QString& path)
+{
+    const QByteArray page("<html></html>");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
 
 TEST(SystemInfo, RegistryStandIn)
 {
@@ -33,8 +79,9 @@
                "SystemBiosVersion=TEST BIOS 1.0\n");
     // Closing writes the buffered text to disk before the reader opens the same file.
     file.close();
-    const QString previous = RegistryFilePath();
-    SetRegistryFilePath(ini);
+    // The scope remembers the path from before the test, so it also covers the second path set
+    // further down.
+    const RegistryFileScope registryFile(ini);
     // Backslashes around the key and the letter case of the value name make no difference, and the
     // spaces around "=" are dropped.
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Debeton\\"), QStringLiteral("path")),
@@ -63,7 +110,6 @@
     SetRegistryFilePath(dir.filePath(QStringLiteral("absent.ini")));
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Debeton"), QStringLiteral("Path")),
               QVariant(QString()));
-    SetRegistryFilePath(previous);
 }
 
 TEST(SystemInfo, SystemVersionText)
@@ -99,22 +145,13 @@
     QTemporaryDir dir;
     // The folder has the base name of the .chm file and lies beside it. The .chm itself is not
     // created: the pages are taken from the folder.
-    QDir(dir.path()).mkpath(QStringLiteral("Dnhelp"));
-    const auto write = [&dir](const QString& name) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
-    };
-    write(QStringLiteral("Dnhelp/index.html"));
-    write(QStringLiteral("Dnhelp/120.html"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Dnhelp")));
+    ASSERT_TRUE(WritePage(dir.filePath(QStringLiteral("Dnhelp/index.html"))));
+    ASSERT_TRUE(WritePage(dir.filePath(QStringLiteral("Dnhelp/120.html"))));
     const QString chm = dir.filePath(QStringLiteral("Dnhelp.chm"));
-    std::vector<QUrl> opened;
-    // The replacement records the address instead of starting a viewer; its true makes the call
-    // return 1.
-    const THelpUrlOpener previous = SetHelpUrlOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // The opener's true makes the call return 1.
+    HelpOpenerScope opener(true);
+    const std::vector<QUrl>& opened = opener.opened();
     // Topic 120 has its own page. Topic 999 has none and falls back to index.html, which is also
     // what a call without a topic number opens.
     EXPECT_EQ(CallHtmlHelp(nullptr, chm, HH_HELP_CONTEXT, 120), 1);
@@ -128,9 +165,26 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath(QStringLiteral("Dnhelp/120.html"))));
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(dir.filePath(QStringLiteral("Dnhelp/index.html"))));
     EXPECT_EQ(opened[2], QUrl::fromLocalFile(dir.filePath(QStringLiteral("Dnhelp/index.html"))));
-    // The opener holds a reference to the local list, so it must be replaced before the list goes
-    // away.
-    SetHelpUrlOpener(previous);
+    // HelpUrl gives the same addresses, and an empty one for the missing help, without opening
+    // anything.
+    EXPECT_EQ(HelpUrl(chm, HH_HELP_CONTEXT, 120), opened[0]);
+    EXPECT_EQ(HelpUrl(chm, HH_HELP_CONTEXT, 999), opened[1]);
+    EXPECT_EQ(HelpUrl(chm, HH_DISPLAY_TOPIC, 0), opened[2]);
+    EXPECT_TRUE(HelpUrl(dir.filePath(QStringLiteral("Other.chm")), HH_DISPLAY_TOPIC, 0).isEmpty());
+    EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST(SystemInfo, HelpFileRefusedByTheViewer)
+{
+    QTemporaryDir dir;
+    const QString chm = dir.filePath(QStringLiteral("Single.chm"));
+    ASSERT_TRUE(WritePage(chm));
+    HelpOpenerScope opener(false);
+    // No page folder lies beside this file, so the file itself goes to the viewer. The viewer
+    // refuses it, and the call gives 0 although the help exists.
+    EXPECT_EQ(CallHtmlHelp(nullptr, chm, HH_DISPLAY_TOPIC, 0), 0);
+    ASSERT_FALSE(opener.opened().empty());
+    EXPECT_EQ(opener.opened().front(), QUrl::fromLocalFile(chm));
 }
 
 } // namespace
